The demosaic entry hands overlapping source and destination buffers straight to a kernel that needs distinct ones. If the mosaic lies in the same memory that receives the colour image, samples can be overwritten before they are read, yet the call still reports success. We want to convert a frame within one buffer, at 8 and 16 bits. An overlapping call should give the same pixels as one with separate buffers, wherever the overlap lies. An extra temporary copy of the source is acceptable for such calls, but frames in separate buffers should not pay for it.

For depth 8 the present code casts `src` and `dst` and calls `demosaic` directly. For 16-bit samples it copies the source only when its address is misaligned, and it builds the result in a separate buffer only when the destination is misaligned. Neither path compares the two memory ranges. The kernel's contract asks for distinct buffers, so a caller who places the mosaic inside the destination breaks that contract without being told.

The kernel cannot easily lift this restriction itself. Each output pixel has three samples where the mosaic has one, and interpolation also needs neighbouring rows. The write position therefore moves through memory three times as fast as the read position, and no simple processing order is safe for every overlap. The converter passes `m_src` and `m_dst` on to this entry, so the entry is a sensible place to sort out the relation between them.

I want to take a snapshot of the mosaic when it overlaps the destination and let the kernel read the snapshot. The 16-bit path already does this for misaligned sources, so the pattern fits. The alternative is to build the output in a temporary buffer and copy it out, as the misaligned destination does. That buffer holds three samples per pixel instead of one, so copying the source costs a third of the memory. Refusing overlap would be cheaper still, but then a frame could not be converted within one buffer at all.

The overlap test is a small helper, `ranges_overlap`, which works on `std::uintptr_t` values because relational comparison of pointers into unrelated arrays has no specified result. It finds the lower start address and checks whether the distance to the other start is smaller than the length of the lower range. Subtracting the smaller address from the larger one avoids computing an end address that could wrap. Both lengths are in bytes, so the 16-bit path passes twice its sample counts.

Take an 8-bit 4 x 4 frame with `src == dst`. The mosaic has 16 bytes and the result has 48. Today the kernel receives the same address twice, and its first output pixels probably replace samples that later pixels still need. With the new check the distance is 0, which is less than 48, so the 16 bytes are copied first and the kernel reads intact samples. If `dst` is `src + 16` instead, the distance is 16 and the source length is 16. The strict comparison is false, and the frame is still read in place.

A 16-bit 4 x 4 frame shows the other direction. The source takes 32 bytes and the result 96. With both addresses aligned and the source 64 bytes after the start of the destination, today's condition looks only at alignment and makes no copy. The new one sees that 64 is less than 96 and makes one. With the source 96 bytes after the destination the ranges only touch, and no copy is made.

A misaligned 16-bit destination needs no overlap check. Its result is completed in a separate buffer before anything reaches `dst`, so the source has been fully read by then. I therefore name the two alignment results `srcAligned` and `dstAligned`, and let overlap force a copy only when the destination is aligned. A misaligned source is still copied in every case. The comments that give alignment as the sole reason for a copy have to mention overlap too. An overlapping call can now fail to allocate its snapshot, in which case `std::make_unique_for_overwrite` throws as it already does for misaligned frames.

A test should convert a mosaic into a separate buffer, then repeat the conversion with the mosaic at the start, in the middle and at the end of the destination, and compare all samples. It should do so at both depths and in all three modes, because the edge-directed variants probably read more neighbours. For 16 bits it should also cover a misaligned source and a misaligned destination. Ranges that touch without sharing a byte are worth including for correct output, although the saved copy cannot be observed from the result.

@@ -11,9 +11,23 @@
 
 using namespace lyx::imgtool;
 
+namespace {
+
+// Whether two byte ranges share at least one byte. The addresses are compared as integers, since
+// ordering pointers into unrelated arrays is unspecified; ranges that merely touch don't overlap.
+bool ranges_overlap(const void* a, std::size_t aBytes, const void* b, std::size_t bBytes)
+{
+    const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+    const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+    return aStart < bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+} // namespace
+
 // Maps pixel types to Bayer order codes and runs the demosaic chosen by such a code, sample depth
 // and mode. An unknown type or a Nib4 layout gives 0, which the demosaic entry then refuses as a
-// code. Frames are processed in place where alignment allows, otherwise through temporary copies.
+// code. Frames are read and written directly where alignment and overlap allow, otherwise through
+// temporary copies; the source may share memory with the destination.
 unsigned long long _to_bayer_type(unsigned long long pixelType)
 {
     const FormatInfo* f = find_format(pixelType);
@@ -40,24 +54,35 @@
                                        : Demosaic::Bilinear;
     const auto w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
     if (depth == 8) {
-        return demosaic(
-            *colour, static_cast<const std::uint8_t*>(src), w, h, static_cast<std::uint8_t*>(dst), order, variant);
+        const auto* bytes = static_cast<const std::uint8_t*>(src);
+        std::unique_ptr<std::uint8_t[]> separate;
+        // The kernel needs distinct buffers, so a mosaic inside the destination is copied out first.
+        if (ranges_overlap(src, w * h, dst, 3 * w * h)) {
+            separate = std::make_unique_for_overwrite<std::uint8_t[]>(w * h);
+            std::memcpy(separate.get(), src, w * h);
+            bytes = separate.get();
+        }
+        return demosaic(*colour, bytes, w, h, static_cast<std::uint8_t*>(dst), order, variant);
     }
     if (depth != 16)
         return false;
-    // 16-bit samples are read in place when aligned; a misaligned frame goes through an aligned copy.
+    // 16-bit samples are read in place unless the frame is misaligned or the kernel would overwrite
+    // it while reading; such a frame goes through an aligned copy.
     const auto* s = static_cast<const std::uint16_t*>(src);
     std::unique_ptr<std::uint16_t[]> aligned;
+    const bool srcAligned = reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint16_t) == 0;
+    const bool dstAligned = reinterpret_cast<std::uintptr_t>(dst) % alignof(std::uint16_t) == 0;
     // Reading 16-bit values through a misaligned pointer is undefined in C++, while memcpy accepts
-    // any address.
-    if (reinterpret_cast<std::uintptr_t>(src) % alignof(std::uint16_t) != 0) {
+    // any address. A misaligned destination is filled only after the whole source has been read, so
+    // overlap matters just for an aligned one.
+    if (!srcAligned || (dstAligned && ranges_overlap(src, w * h * 2, dst, 3 * w * h * 2))) {
         aligned = std::make_unique_for_overwrite<std::uint16_t[]>(w * h);
         std::memcpy(aligned.get(), src, w * h * 2);
         s = aligned.get();
     }
     // The result is built in an aligned buffer and copied out only on success, so a refusal leaves
     // dst untouched. The copy is three samples of two bytes per pixel: 96 bytes for a 4 x 4 frame.
-    if (reinterpret_cast<std::uintptr_t>(dst) % alignof(std::uint16_t) != 0) {
+    if (!dstAligned) {
         auto out = std::make_unique_for_overwrite<std::uint16_t[]>(3 * w * h);
         if (!demosaic(*colour, s, w, h, out.get(), order, variant))
             return false;
